When a stream switches the scope to the vectorscope while a calibration is running, the calibration stays active without a word, although it needs the waveform with all lines. It should end with the same notice that choosing another view gives, and an already finished result should still be reported, so the user knows where the calibration stands.

scope_select already ends a running calibration when the new selection has a line, a field or the vectorscope: it moves cal_request to a new generation with active false and gives a notice. scope_keepalive changes the same selection, but it never looks at cal_request. With vectorscope true it sets selection.vectorscope and, when no line is chosen, puts AUTO_LINE in selection.line. That is exactly what scope_select treats as incompatible, yet the request stays active and the user hears nothing. The stream settings call scope_keepalive every second while a scope is streamed, so the selection probably stays that way for as long as the stream runs.

I want both paths to end the request identically, so the generation step and the notice text move into one small helper, stop_calibration, which returns at once when cal_request.active is false. Copying the block into scope_keepalive would leave two texts to keep in step. Routing the keepalive through scope_select is worse, because that function replaces the whole selection. I also leave the waveform keepalive alone, because it does not take the scope away from the waveform.

Order matters in the vectorscope branch. A calibration may have finished just before the stream switches, with its result still waiting while the request counts as active. Raising the generation first would probably make that result look stale, so report_calibration runs before stop_calibration. As the keepalive repeats, the notice must not repeat with it; the active check takes care of that. I still have to check that report_calibration does nothing when no result is waiting.

Take an active request with generation 3 and a target of 700 mV, no line selected and no result waiting. Today scope_keepalive(true) leaves that request as it is. Afterwards the request has generation 4, active false and target 0, and one notice says that the calibration stopped; a second call adds no notice. Calling scope_select with line 10 gives the same request and notice as today. A test should pin down the single notice over two keepalives, and a finished result being reported instead of stopped.

@@ -152,6 +152,15 @@
     } else {
         notice(true, "Calibrate: no usable signal (%.0f codes peak-peak)", r.codes);
     }
+}
+
+// Ends a running calibration when the selection leaves the waveform with all lines.
+void stop_calibration()
+{
+    if (!cal_request.active)
+        return;
+    cal_request = {cal_request.generation + 1, false, 0};
+    notice(true, "Calibrate: stopped, it needs the waveform with all lines");
 }
 
 // One measured line for the calibration: six-sample means, the blanking level as the
@@ -471,10 +480,8 @@
         s.line = 0;
     if (s.field < 1 || s.field > 2)
         s.field = 0;
-    if (cal_request.active && (s.line || s.field || s.vectorscope)) {
-        cal_request = {cal_request.generation + 1, false, 0};
-        notice(true, "Calibrate: stopped, it needs the waveform with all lines");
-    }
+    if (s.line || s.field || s.vectorscope)
+        stop_calibration();
     selection = s;
     selection_made = true;
     selection_ms = now_ms();
@@ -486,6 +493,9 @@
     selection.vectorscope = vectorscope;
     selection.vsync = false;
     if (vectorscope) {
+        // A finished calibration still counts; only one that is still collecting is stopped.
+        report_calibration();
+        stop_calibration();
         if (selection.line == 0) {
             selection.line = AUTO_LINE;
             auto_line = true;
